The desktop tests check only Caps Lock, switched on once and off once. Num Lock should be covered too. The tests should also show that the two locks do not affect each other and that asking for Num Lock when it is already on leaves it on, because journeys rely on a known lock state.

The present lock checks call `setLock` for `Caps_Lock` with true, confirm it with `lockIsOn`, then call it with false and confirm that as well. `XDesktop` documents `setLock` and `lockIsOn` for Caps Lock and Num Lock alike, and both take the key as a string. With only one key and one change in each direction, two kinds of mistake can go unnoticed: ignoring which lock was named, and treating the call as a key press rather than a request for a state.

Suppose `setLock` simply pressed the key every time. Starting with Caps Lock off, the present sequence goes on, then off, and every check passes. In the new test the second `setLock(num, true)` would switch Num Lock off again, so the following `lockIsOn(num)` would fail. Similarly, if `lockIsOn` returned true whenever any lock was on, the Caps Lock checks would still pass, but `!lockIsOn(caps)` with only Num Lock on would fail.

I could repeat the four Caps Lock lines for `Num_Lock`, but that would catch neither mistake. A table with one row per lock has the same weakness, because each row would look at one lock alone. One sequence that holds both locks at once is better, so I put it in its own slot. A failure then names the lock states rather than the layout. The sequence turns Caps Lock on while Num Lock is on, then turns Num Lock off and checks that Caps Lock stays on.

The new slot expects Caps Lock to be off when it begins, which the preceding checks ensure when they pass. It finishes with both locks off, so later tests do not inherit a changed keyboard. The class comment promises only Caps Lock off, so it has to mention both locks. I expect the harness to pass as it stands, since its documented contract is to set a lock on or off, but its implementation probably deserves a quick look for the repeated request.

@@ -10,7 +10,7 @@
 
 // Checks the desktop harness against a real window on one display shared by all the tests. Qt Test
 // runs initTestCase first and skips the rest if it fails, so the tests can use both pointers
-// unchecked. Each test leaves an empty target, the us layout or Caps Lock off behind for whatever
+// unchecked. Each test leaves an empty target, the us layout or both locks off behind for whatever
 // runs next.
 class tst_Desktop : public QObject
 {
@@ -63,6 +63,26 @@
         QVERIFY(!m_desktop->lockIsOn(QStringLiteral("Caps_Lock")));
     }
 
+    void locksKeepTheirOwnState()
+    {
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QVERIFY(m_desktop->setLock(num, true));
+        QVERIFY(m_desktop->lockIsOn(num));
+        QVERIFY(!m_desktop->lockIsOn(caps));
+        // A lock key toggles, so asking for the state it already has must not flip it back.
+        QVERIFY(m_desktop->setLock(num, true));
+        QVERIFY(m_desktop->lockIsOn(num));
+
+        QVERIFY(m_desktop->setLock(caps, true));
+        QVERIFY(m_desktop->lockIsOn(num));
+        QVERIFY(m_desktop->setLock(num, false));
+        QVERIFY(!m_desktop->lockIsOn(num));
+        QVERIFY(m_desktop->lockIsOn(caps));
+        QVERIFY(m_desktop->setLock(caps, false));
+        QVERIFY(!m_desktop->lockIsOn(caps));
+    }
+
     void geometryAndScreenshot()
     {
         const auto rect = m_desktop->geometry(m_target->window());
